In `paintEvent`, `VideoPlayerView` prepares its cached picture through two nearly identical branches, one for frames already at the view's own pixels and one for frames that need scaling. The rules for reusing that picture and cutting its corners are written twice and can drift apart. Have them stated once, with the painted result unchanged for both sorts of frame, so later changes stay consistent.

An exact, opaque frame in a view without rounded corners is shared directly as `shown_`, and that case is fine as it is. The other two branches do the same job twice. Each checks whether `shown_` has the right size and format and is detached, allocates a new `QImage` if not, opens a `QPainter` in `CompositionMode_Source`, draws the frame, and calls `cutCorners` when `rounded` is set. Anyone changing the reuse rule has to remember both copies, and the comment on the exact branch already points at the other one with "as below".

The real differences are small. The exact branch hard-codes `Format_ARGB32_Premultiplied`, draws to `QRectF(rect())` and sets no render hint. The scaling branch picks its format from `rounded || frame.hasAlphaChannel()`, draws to `target` and turns on `SmoothPixmapTransform`. The format difference disappears on inspection: an exact frame gets past the first condition only if it is rounded or has an alpha channel, and then the general expression also yields `Format_ARGB32_Premultiplied`. So one branch can use the general expression, and only the destination and the smoothing still depend on `exact`.

I keep those two conditions rather than always drawing smoothly to `target`. `exact` probably tolerates a small difference between `target` and the view's rectangle, so using `target` for an exact frame could introduce a subpixel shift, and smoothing would then resample a picture that should be copied as it is. A separate helper function is another option, but it would need the picture, size, format, ratio and destination passed in, and once the branches are merged it would have a single caller. Folding the exact case into the existing general branch is shorter and leaves the sharing shortcut alone.

Take a view of 100 by 60 points at ratio 2, so 200 by 120 pixels, with rounded corners and an opaque frame of 200 by 120. Today it enters the exact branch, gets a premultiplied ARGB picture, is drawn to the view's rectangle without smoothing and has its corners cut. Under the merged branch `rounded` selects the same format, `exact` selects the same rectangle and leaves the hint off, and the corners are cut as before. With an opaque 400 by 300 frame and no rounding, aspect-fill gives a target of 100 by 75 points starting 7.5 points above the view. Both forms use `Format_RGB32`, set the smoothing hint and draw to that target.

The two comments need to become one, because the reason for reusing the buffer now covers cards with cut corners as well as posters and clips not yet decoded at the view's size. No caller has to change. A test should pin the painted pixels of an exact frame with rounded corners, an exact frame with alpha in a square view, and a frame that needs scaling. The exact cases are best checked with sharp one-pixel detail away from the corners, since accidental smoothing or a shifted destination would show there first.

@@ -669,23 +669,12 @@
     if (exact && !rounded && !frame.hasAlphaChannel()) {
       shown_ = frame;
       if (shown_.devicePixelRatio() != ratio) shown_.setDevicePixelRatio(ratio);
-    } else if (exact) {
-      // Copied into the view's own picture when nothing else holds it, as below: a card's
-      // every frame otherwise took a fresh picture to cut its corners in.
-      if (shown_.size() != pixels || shown_.format() != QImage::Format_ARGB32_Premultiplied || !shown_.isDetached())
-        shown_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-      shown_.setDevicePixelRatio(ratio);
-      {
-        QPainter s(&shown_);
-        s.setCompositionMode(QPainter::CompositionMode_Source);
-        s.drawImage(QRectF(rect()), frame);
-      }
-      if (rounded) cutCorners(ratio);
     } else {
-      // Scaled into the view's own picture when nothing else holds it: a new one per frame (a
-      // poster, a clip not yet decoded at the view's size) cost a fresh allocation of the
-      // view's pixels and a fill of it, a full-screen clip's first paint most of all. The
-      // frame covers the whole picture and replaces what was there; the corners are cut after.
+      // Drawn into the view's own picture when nothing else holds it: a new one per frame (a
+      // card's with its corners cut, a poster, a clip not yet decoded at the view's size) cost
+      // a fresh allocation of the view's pixels and a fill of it, a full-screen clip's first
+      // paint most of all. The frame covers the whole picture and replaces what was there; the
+      // corners are cut after.
       const QImage::Format format =
           rounded || frame.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
       if (shown_.size() != pixels || shown_.format() != format || !shown_.isDetached()) shown_ = QImage(pixels, format);
@@ -693,8 +682,9 @@
       {
         QPainter s(&shown_);
         s.setCompositionMode(QPainter::CompositionMode_Source);
-        s.setRenderHint(QPainter::SmoothPixmapTransform);
-        s.drawImage(target, frame);
+        // An exact frame is copied to the view's own rectangle; any other is scaled smoothly.
+        if (!exact) s.setRenderHint(QPainter::SmoothPixmapTransform);
+        s.drawImage(exact ? QRectF(rect()) : target, frame);
       }
       if (rounded) cutCorners(ratio);
     }
